The picture fuzz target always puts each input through all four readers: plain TIFF, deep TIFF, libtiff's RGBA and 24-bit BMP. A run cannot be devoted to one of them, and a failed check on a picture or refusal does not say which reader it concerns. Let the environment variable PICTURE_FUZZ_READER, set to plain, deep, rgba or bmp, narrow a run to that reader, and have those failures name their reader in the same words. Any other value, including an empty one, should stop the run with a message. With the variable unset, all four run as now.

Today LLVMFuzzerTestOneInput calls readPlainTiff, readDeepTiff, readTiffAsRgba and readTrueColourBmp on each input, one after another, and passes each result to check. Nothing in that sequence can be switched off. Someone who has just changed the BMP reader still pays for three TIFF attempts per input, and someone replaying a saved input goes through every reader that comes before the interesting one.

The second half of the need is in check. It receives only the image, the error and the handled flag, so when one of its conditions fails, require can print nothing but the general prefix and the complaint. Without the reader's name, a person would not know which value to give the new setting, so I treat the selection and the naming as one feature and use the same four words for both.

An environment variable suits this target better than a command-line flag. The entry point receives only bytes and a size, and the command line probably belongs to the fuzzing driver. std::getenv comes from cstdlib, which std::abort already needs. I also considered letting a byte of the input choose the reader, but that would change the meaning of any saved input, and a file would no longer be simply a picture.

The value is read once, in a function-local static inside a small helper called runs, and checked there against the four names. A misspelt name must not be accepted quietly, because it would match no reader and the run would then test nothing while appearing healthy. An unknown value therefore goes through require and aborts at the first input with a message listing the valid names. An empty value is treated the same way. Only an unset variable means all four readers.

The obvious way to skip a reader is to wrap each pair of lines in an if block, but that would change the default run too. The four readings are locals that live until the function returns, so their pictures are still held when releaseKeptImageBuffers is called. Inside blocks, each picture would be let go before the next reader starts, and its pooled memory could be reused or released earlier. I keep the locals where they are and give a skipped reader a default-constructed TiffReading or BmpReading. Both structs default handled to false, and check returns immediately in that case, so a skipped reader needs no special handling.

Take an input for which readTiffAsRgba returned handled as true with a null image and an empty error. At present the output is "picture readers: a refusal without a message", which could have come from any of the four. With the new lines it is "picture readers: rgba: a refusal without a message", and rgba is exactly the value that narrows the next run. As a second example, PICTURE_FUZZ_READER=bmp has no effect now and all four readers run; afterwards only readTrueColourBmp is called. PICTURE_FUZZ_READER=tiff is also ignored now, and will stop the run with the message that it names none of plain, deep, rgba, bmp.

The reader argument of require is optional and defaults to null, because a failure can also concern the target itself, such as the rejected setting, where no reader is at fault. Those messages keep the present form with just the general prefix. The conditions in check stay exactly as strict as they are, and only the printed text gains the name. The comment at the top should mention the variable, since that is where someone about to start a run would look.

What deserves pinning down is that an unset variable still calls all four readers in the present order, that each of the four names calls its own reader and no other, and that an unknown or empty value aborts. The names appear as literals both in runs and in the calls, so trying each value once is worthwhile: a typo in one call would make that reader silently unreachable in a narrowed run.

@@ -2,6 +2,8 @@
 // libtiff's general one and the 24-bit BMP reader. Whatever a header claims, a reader either
 // gives a picture of the size its file holds or refuses it with a message, and never takes more
 // memory than a picture may (the run's memory limit catches that).
+// PICTURE_FUZZ_READER in the environment, set to plain, deep, rgba or bmp, narrows the run to that
+// one reader; unset, all four run. A failed check names its reader in the same words.
 #include "vcl/bmp_reader.h"
 #include "vcl/image_buffers.h"
 #include "vcl/picture_limits.h"
@@ -18,24 +20,41 @@
 
 namespace {
 
-void require(bool condition, const char *what) {
+// `reader` is the reader at fault, or null when the failure is not a reader's.
+void require(bool condition, const char *what, const char *reader = nullptr) {
   if (!condition) {
-    std::fprintf(stderr, "picture readers: %s\n", what);
+    if (reader)
+      std::fprintf(stderr, "picture readers: %s: %s\n", reader, what);
+    else
+      std::fprintf(stderr, "picture readers: %s\n", what);
     std::abort();
   }
 }
 
-void check(const QImage &image, const QString &error, bool handled) {
+// Whether this run calls the reader of that name. A setting that names no reader ends the run:
+// it would otherwise go on and test nothing.
+bool runs(const char *reader) {
+  static const char *const only = [] {
+    const char *name = std::getenv("PICTURE_FUZZ_READER");
+    const auto is = [name](const char *known) { return std::strcmp(name, known) == 0; };
+    require(!name || is("plain") || is("deep") || is("rgba") || is("bmp"),
+            "PICTURE_FUZZ_READER names none of plain, deep, rgba, bmp");
+    return name;
+  }();
+  return !only || std::strcmp(only, reader) == 0;
+}
+
+void check(const QImage &image, const QString &error, bool handled, const char *reader) {
   if (!handled)
     return;
   if (image.isNull()) {
-    require(!error.isEmpty(), "a refusal without a message");
+    require(!error.isEmpty(), "a refusal without a message", reader);
     return;
   }
-  require(image.width() > 0 && image.height() > 0, "a picture without pixels");
+  require(image.width() > 0 && image.height() > 0, "a picture without pixels", reader);
   require(pictureSizeProblem(uint64_t(image.width()), uint64_t(image.height()), uint64_t(image.depth()))
               .isEmpty(),
-          "a picture beyond the limit");
+          "a picture beyond the limit", reader);
   // Every row can be read to its end.
   volatile uchar sum = 0;
   for (int y = 0; y < image.height(); y += std::max(1, image.height() / 8))
@@ -63,14 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   writeInput(data, size);
   const QString &path = inputPath();
-  const TiffReading plain = readPlainTiff(path);
-  check(plain.image, plain.error, plain.handled);
-  const TiffReading deep = readDeepTiff(path);
-  check(deep.image, deep.error, deep.handled);
-  const TiffReading rgba = readTiffAsRgba(path);
-  check(rgba.image, rgba.error, rgba.handled);
-  const BmpReading bmp = readTrueColourBmp(path);
-  check(bmp.image, bmp.error, bmp.handled);
+  // A reader left out gives an empty reading, which is not `handled` and so passes the check.
+  const TiffReading plain = runs("plain") ? readPlainTiff(path) : TiffReading();
+  check(plain.image, plain.error, plain.handled, "plain");
+  const TiffReading deep = runs("deep") ? readDeepTiff(path) : TiffReading();
+  check(deep.image, deep.error, deep.handled, "deep");
+  const TiffReading rgba = runs("rgba") ? readTiffAsRgba(path) : TiffReading();
+  check(rgba.image, rgba.error, rgba.handled, "rgba");
+  const BmpReading bmp = runs("bmp") ? readTrueColourBmp(path) : BmpReading();
+  check(bmp.image, bmp.error, bmp.handled, "bmp");
   // The pictures' memory is kept for the next run only as the program keeps it.
   releaseKeptImageBuffers();
   return 0;
